When a message box ignores Enter or a Ctrl+S save never finishes, the file command tests report only that it did not happen. The failure should also say where the keyboard focus was and, for the save, the status text and whether the file exists, so the cause can be told from the log.

Both helpers depend on simulated keys reaching the right window, yet neither says where the keyboard was when that goes wrong. EnterOnMessage reports "the message never got the keyboard" or "the message stayed open after Enter", and SaveByKey reports only the path. From such a log I cannot tell a key that went to another control from a save that started and stalled.

The support code already has what I need. DescribeFocus gives a short text such as "none", and PressIn already adds it to its failure when a dialog stays open after its key. Await takes the same condition as WaitFor plus a callback that describes what was seen instead, so it fits SaveByKey better than a longer streamed message. I keep EnterOnMessage separate from PressIn, because its comment explains that after the Save menu the key cannot be awaited as delivered. For the same reason, the focus it reports may name a control of the main window, which is still a useful clue. The focus has to be read before EndDialog runs, since closing the dialog can move it.

In SaveByKey the wait ends as soon as a new message is recorded, so a time-out already implies that no message came and the description need not count them. The status text and the file's existence are worth giving together: a file that is there without "Saved script" points to a save that began, while a missing file with the focus elsewhere points to a lost key. If demo.zlk is never written and the status is empty, the present text is "neither saved nor a message after Ctrl+S:" and the path. The new one also says that the status is "", that the file is not there, and where the focus is.

The condition and the 20000 ms bound stay as they are, so a passing run behaves as before. The change affects only failure output, so I see no need for a test case of its own.

@@ -23,14 +23,16 @@
 {
     return ShownForReal([](wxDialog* d) {
         if (!GiveFocus(d)) {
-            ADD_FAILURE() << "the message never got the keyboard";
+            ADD_FAILURE() << "the message never got the keyboard; keyboard focus: "
+                          << DescribeFocus();
             EndDialog(d, wxID_CANCEL);
             return;
         }
         DialogEnd end(d);
         wxUIActionSimulator().Char(WXK_RETURN);
         if (!end.Wait()) {
-            ADD_FAILURE() << "the message stayed open after Enter";
+            ADD_FAILURE() << "the message stayed open after Enter; keyboard focus: "
+                          << DescribeFocus();
             EndDialog(d, wxID_CANCEL);
         }
     });
@@ -64,9 +66,15 @@
         const size_t seen = answers.Seen().size();
         EXPECT_TRUE(FocusAndWait(frame, frame->m_panelWorksheet));
         PressKey('S', wxMOD_CONTROL);
-        EXPECT_TRUE(WaitFor(
-            [&] { return answers.Seen().size() > seen || Status(frame) == "Saved script"; }, 20000))
-            << "neither saved nor a message after Ctrl+S: " << U8(path);
+        EXPECT_TRUE(Await(
+            "the script saved or a message after Ctrl+S: " + U8(path),
+            [&] { return answers.Seen().size() > seen || Status(frame) == "Saved script"; },
+            [&] {
+                return "no message, status \"" + U8(Status(frame)) + "\", the file " +
+                       (wxFileExists(path) ? "there" : "not there") +
+                       ", keyboard focus: " + DescribeFocus();
+            },
+            20000));
     }
 };
 
